The stock report tests check the figures of single rows, but none of them reads the 合计 row that stands under a report. A total that ignores the warehouse box, or that adds up a running balance, would pass unnoticed, although users rely on that line. The tests should pin down the totals of the period summary, the period detail and the product summary against hand-worked figures and against the rows above them. They should also confirm that the detail's running balance and the product summary's product IDs are not added up.

The fixture runs a report and looks up a row by a field value, and the checks then compare single cells with figures worked out by hand. In the period summary, for instance, the balance of A01 in 总仓 is checked as 0 in quantity and 0 in amount. None of these checks touches the 合计 row. I know that `ReportModel` offers `hasTotals`, `isTotalled` and `total`, and that its header says the sums are read by SQL rather than added up from the rows in memory.

That separate reading is the reason to test the totals. A total that comes from its own aggregate can go wrong while the rows stay right, for example when the aggregate misses one of the conditions. It can also include a column that should not be summed. Row checks cannot notice either mistake.

I want two kinds of check together. The first compares each totalled column with the sum of that column over the rows of the same model. This catches any disagreement between the aggregate and the rows, including in columns that a test does not name. The second compares named fields with hand figures. It is needed because the first check passes over a column that has stopped being totalled, and it also passes when the rows and the total are wrong in the same way.

Both checks go into one fixture helper, `expectTotals`, which takes the model and a list of fields with their expected figures. The alternative is to write the loop into each test, but then three tests would repeat it and could drift apart. The helper asserts `hasTotals` first, so a report that loses its 合计 row fails instead of skipping the loop. For a named field it asserts that the column exists and is totalled before it compares the value, so a renamed field gives a clear failure. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, because two independent additions of floating-point values need not agree in the last bit.

For the period summary of 总仓, the rows are A01, A03 and B01. The opening is A01's 10 for 20. The inbound quantity is 5 + 4 + 8 = 17 and the inbound amount is 15 + 4 + 12 = 31. The balance is 0 + 4 + 8 = 12 for 0 + 4 + 12 = 16. Today the test would still pass if the total balance came out as 14, which is what a sum that also counted the 2 pieces in 门'店 would give. With the new check, 14 against 12 is a failure.

The period detail needs a different treatment. Its 结存数量, 结存金额 and 结存单价 describe the state after each row, so their sum has no meaning, and the model's header says that a detail's running balance is not added up. I check `isTotalled` as false for these three fields. The same test has already read values from them, so a false answer is not the result of a missing column. The outbound quantity is totalled, and its figure is the 15 of the single issue. I name no inbound figure there, because it depends on how the detail presents opening stock. The comparison with the rows still covers that column if it is totalled.

The product summary is the best place to show that the totals follow the boxes, so it gets a test of its own with three conditions. With an empty warehouse box, the inbound total is 7 + 4 + 8 = 19 for 20 + 4 + 12 = 36. With 总仓 it is 17 for 31, because the 2 that 门'店 took for 5 drop out. With the type box at 类'别, A01 is the single row and the total is 7 for 20. If the aggregate ignored the warehouse box, it would return 19 where 17 is expected.

The outbound figures are 15 for 35 in all three cases. The 35 is the issue's 30 together with the cost adjustment's 5, and all of that stock leaves 总仓. The warehouse case therefore tells a right total from a wrong one through the inbound columns, which is why I keep all four figures in the table. The quote in 类'别 also means that this case would show an aggregate whose condition handles the quote wrongly.

In the product summary I also check that 货品ID is not totalled. An ID is a number, so a rule that looks at nothing but the column type would add it up. The comparison with the rows would not reveal that, since such a sum would still match the rows.

I leave the text form of the total out of these checks, because it depends on the decimals and the formatting, and the numeric value is what can be derived from the ledger. The opening comment of the tests lists what they cover, so the 合计 row belongs in that list as well.

@@ -1,5 +1,5 @@
 // The stock reports against a small ledger built through the engine: the
-// figures worked out by hand, the running balance, drill-downs by ID, the
+// figures worked out by hand, the 合计 row, the running balance, drill-downs by ID, the
 // cross-tab, the business types, names with quotes in every box, and the
 // command line giving what the model gives.
 
@@ -83,6 +83,25 @@
         for (const auto& [k, v] : boxes) p.set(k, v);
         return run(title, p);
     }
+    // The 合计 row: each totalled column is the sum of its rows, and the fields named here are
+    // totalled with the figures worked out by hand.
+    static void expectTotals(const ReportModel& m,
+                             std::initializer_list<std::pair<QString, double>> figures) {
+        ASSERT_TRUE(m.hasTotals());
+        for (int c = 0; c < m.columnCount(); ++c) {
+            if (!m.isTotalled(c)) continue;
+            double sum = 0;
+            for (int r = 0; r < m.rowCount(); ++r) sum += m.value(r, c).toDouble();
+            EXPECT_NEAR(m.total(c).toDouble(), sum, 1e-6) << m.fieldNames().value(c).toStdString();
+        }
+        for (const auto& [field, figure] : figures) {
+            SCOPED_TRACE(field.toStdString());
+            const int c = m.fieldIndex(field);
+            ASSERT_GE(c, 0);
+            ASSERT_TRUE(m.isTotalled(c));
+            EXPECT_NEAR(m.total(c).toDouble(), figure, 1e-6);
+        }
+    }
     // The row whose field holds the value; -1 when none.
     static int rowOf(const ReportModel& m, const QString& field, const QVariant& v) {
         for (int r = 0; r < m.rowCount(); ++r) {
@@ -134,6 +153,13 @@
     // the cost adjustment.
     EXPECT_DOUBLE_EQ(m->value(r, "结存数量").toDouble(), 0);
     EXPECT_DOUBLE_EQ(m->value(r, "结存金额").toDouble(), 0);
+    // Over A01, A03 and B01: 5 + 4 + 8 in for 15 + 4 + 12, and 0 + 4 + 8 left for 0 + 4 + 12.
+    expectTotals(*m, {{"期初数量", 10},
+                      {"期初金额", 20},
+                      {"入库数量", 17},
+                      {"入库金额", 31},
+                      {"结存数量", 12},
+                      {"结存金额", 16}});
 
     // The drill-down picks the detail report and fills its product box with the name. Every detail
     // row still has A01's ID, although A03 has the same name, so the row's ID is carried as well.
@@ -169,6 +195,11 @@
     // The issue row is reported as an out row and the receipt row is not.
     EXPECT_TRUE(d->isOutRow(issueRow));
     EXPECT_FALSE(d->isOutRow(twinRow));
+    // The one issue is all that went out. A running balance is a state after each row, so it is
+    // not added up.
+    expectTotals(*d, {{"出库数量", 15}});
+    for (const char* f : {"结存数量", "结存金额", "结存单价"})
+        EXPECT_FALSE(d->isTotalled(d->fieldIndex(f))) << f;
     // Written back: the rows read as the balance left them.
     const QVariant stored =
         db().scalar("SELECT 结存数量 FROM 库存明细表 WHERE 单号 = ? AND 货品ID = ?", {receipt, a});
@@ -236,6 +267,37 @@
     EXPECT_EQ(run("商品汇总表", p)->rowCount(), 0);
 }
 
+TEST_P(StockReports, TotalRowOfTheProductSummaryFollowsItsBoxes) {
+    struct Case {
+        const char* key;
+        const char* text;
+        double inQty, inAmt, outQty, outAmt;
+        int rows;
+    };
+    // What went out is the same each time: the issue's 30 and the adjustment's 5, all from 总仓.
+    const Case cases[] = {
+        // An empty box: 7 + 4 + 8 in for 20 + 4 + 12.
+        {"warehouse", "", 19, 36, 15, 35, 3},
+        // Without the 2 for 5 that 门'店 took in.
+        {"warehouse", "总仓", 17, 31, 15, 35, 3},
+        // A01 alone, in both warehouses.
+        {"type", "类'别", 7, 20, 15, 35, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReportParams p = params("商品汇总表");
+        p.set(c.key, c.text);
+        auto m = run("商品汇总表", p);
+        EXPECT_EQ(m->rowCount(), c.rows);
+        expectTotals(*m, {{"入库数量", c.inQty},
+                          {"入库金额", c.inAmt},
+                          {"出库数量", c.outQty},
+                          {"出库金额", c.outAmt}});
+        // A number, but a record's ID: not added up.
+        EXPECT_FALSE(m->isTotalled(m->fieldIndex("货品ID")));
+    }
+}
+
 TEST_P(StockReports, PartnerReportsNameThePartnerOnlyWhereTheRowHasOne) {
     // A counter sale: partner 0 is the retail customer there, and nowhere else.
     const int cash = account("现金");
